When a firmware file needs newer boot loaders than the sensor has, the error box describes the master and then only the first slave that falls short. With two outdated slaves, the user updates one, tries again and meets the second. The box should report every slave that falls short and, when there are several, say which part each line is about. The other wording, the order of precedence and the status texts should stay as they are. VerifyFile also mixes the comparison, the wording and three hand-written version rows. These should be separated, and each part's controls should be described in one place.

The incomplete report comes from the last branch of the failure handling in VerifyFile. The comparison loop records a flag for each failing slot in bootFails. The wording code then handles slot 1 by itself and walks slots 2 to 4, but it ends with a break after the first failing slot it describes. The information about a second slave is therefore already there, and the page simply drops it.

Take a file whose slots 2 and 3 both require 1050, and a sensor whose boot values for those slots are 1000 and 0. Product, description and slot 1 are fine. Today the message is "Invalid/Insufficient data." followed by a blank line and "  Current SLAVE BOOTLOADER is 1.000 need 1.050". Nothing says that the third part is unknown to the page, and nothing says which slave the line is about.

With the new lines the same input gives two entries: "A2: Current SLAVE BOOTLOADER is 1.000 need 1.050" and "A3: Current SLAVE BOOTLOADER is unknown need 1.050". Each is indented by two spaces as before, and a blank line separates them, because every slave text ends with a line break and every entry starts with one. The user then knows about both parts after a single check.

Deleting the break alone would not be enough. If slots 2 and 3 had the same sensor version and the same requirement, the box would print the same sentence twice and look like a mistake. So the lines need a part name as soon as there is more than one slave. I use A2 and A3 because the page's own rows carry the ids IdA2Label and IdA3Label for those parts. A fourth slot would read A4, although the header class says that the fourth slot is never in a file.

When a single slave falls short, I keep the sentence exactly as it is. Naming the part there too would be a little more helpful, but it would change a text that existing checks may well compare as a whole, and the gap I want to close concerns several slaves. For a sensor at 1000 in slot 2 and a requirement of 1050, with slot 3 in order, the box text is the same before and after. The master's sentence also keeps its words, including the comma in "is unknown, need", which the slave sentence does not have.

The wording is hard to reach in its present form, because one method compares the slots, fills the version rows, builds the message and shows the box. I move the comparison and the wording into one file-local function that returns either nothing, for a file that passes, or the message, caption and status of the failure. It takes the page by const reference. The methods it needs, IsProductMatch, IsValidDescription, IsBootLoaderCurrent, FileHeader and Sensor, are public, so the class declaration does not have to change.

I considered an enumeration of outcomes with a second function that turns each outcome into texts. It would add a type and a switch, and it would still need the list of failing slots beside it. The only consumer is VerifyFile, which wants to know whether the file passed and, if not, which three strings to show. An optional record answers exactly that.

The order of the checks has to survive the move, since it decides what is reported when several things are wrong. Product comes first, then the description, then the missing requirement, and the boot loader versions last. Early returns express this order directly. A file whose product does not match and whose boot loader requirement is also unmet still gets the product message and "ERROR: Sensor data does not match File data". The small spacing differences between the messages, one leading space in some and two in others, are carried over as they are.

One detail in the product branch is easy to get wrong. The noProduct flag is set for any present slot whose sensor product is negative, even if that slot itself matches because the file accepts any sensor. It only selects the sentence and never causes a failure by itself. The new loop evaluates it separately from productOk, so this stays true.

The question whether the file states any requirement is asked twice today: once as a loop in VerifyFile, and once as the mask that RequestBootLoaderInfo builds for the query. Both test required != 0 over the same four slots. I give both one helper that returns the mask. Requirements in slots 1 and 3 give 5, as the existing shift gives, and a mask of 0 is the missing-requirement case.

The rows are the other repetition. The ids of the update rows stand in HideUpdateRows, in the reset to "-" at the start of VerifyFile and in three nearly equal blocks after a successful check, while DisplaySourceVersion holds its own small array for the current versions. A table with one entry per part, holding the four control ids, replaces these lists. In DisplaySourceVersion the loop starts at index 1, because the first row is never hidden there and is only overwritten when its text is not empty.

The conditions for showing the update rows are not uniform, so I keep them explicit. The second row appears for every accepted file, the first when its requirement is positive, and the third when its slot is present and its requirement is positive. Because the second row always appears, the heading IdUpdateLabel always appears too, and one call after the loop is enough. A file with only slot 1 present, requiring 1000 and carrying version 2345, still shows 2.345 in the first row and "-" in the second, with the third row hidden.

The numbers in the messages now go through versionText, which uses the same "%.3f" format on thousandths divided by 1000.0 as the direct calls do, so 1050 still reads 1.050. The guard for a master slot without a positive requirement also stays: it adds an empty line entry and no sentence, as today. In VerifyFile the check of m_errorShown still stands between the comparison and the box, so a second box is not shown, and the messageBox call receives the same local names as before.

The page's tests already call VerifyFile, OnButtonFile and DisplaySourceVersion(6), so these entry points must behave as they do now. A new test should pin the box text for two failing slaves with both part names in ascending order, and the unchanged text for one failing slave. It is also worth having a case where master and slave fail together, where the slave stays unnamed because it is the only one, and a case with a product mismatch on top, which must still win over the boot loader report.

@@ -32,7 +32,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 // Logs the method and swallows the exception; control goes on after the try block, to the return
 // there if the method has one.
@@ -80,6 +83,24 @@
     { CSetupFlashDlg::IdStatus, "Put Status Here", 20, 340, 600, false },
 };
 
+// The controls of one part of the sensor: its row under the current versions and its row under the
+// update versions.
+struct PartRow
+{
+    int currentLabel, current;
+    int updateLabel, update;
+};
+
+// Entry 0 belongs to header slot 1 and to m_sensor[0]. Slot 4 has no row on the page.
+constexpr PartRow kParts[] = {
+    { CSetupFlashDlg::IdA1Label, CSetupFlashDlg::IdA1, CSetupFlashDlg::IdU1Label,
+        CSetupFlashDlg::IdU1 },
+    { CSetupFlashDlg::IdA2Label, CSetupFlashDlg::IdA2, CSetupFlashDlg::IdU2Label,
+        CSetupFlashDlg::IdU2 },
+    { CSetupFlashDlg::IdA3Label, CSetupFlashDlg::IdA3, CSetupFlashDlg::IdU3Label,
+        CSetupFlashDlg::IdU3 },
+};
+
 // The status line's last line while a close of the sheet waits for the page's job.
 constexpr char kClosesAfterJob[] = "SETUP CLOSES WHEN THIS JOB ENDS";
 
@@ -100,6 +121,96 @@
     platform::formatNumbers(text, sizeof text, "%.3f", thousandths / 1000.0);
     return text;
 }
+
+namespace setupflashdlg {
+
+// What the user is told when a file does not suit the sensor: the box and the status line.
+struct Failure
+{
+    std::string message, caption, status;
+};
+
+// One bit for each header slot that states a boot loader requirement: slots 1 and 3 give 5, and 0
+// means that the file states none.
+int requirementMask(const CFlashFileHeader &header)
+{
+    int mask = 0;
+    for (int n = 1; n <= CFlashFileHeader::SlotCount; ++n)
+        if (header.slot(n).required != 0)
+            mask |= 1 << (n - 1);
+    return mask;
+}
+
+// The sentence for a boot loader that falls short. A sensor value of 0 is worded as unknown;
+// otherwise both numbers are given, for example 1.000 and 1.050.
+std::string shortfallText(int slot, int current, int required)
+{
+    const std::string need = versionText(required);
+    if (slot == 1) {
+        if (required <= 0)
+            return {};
+        if (current == 0)
+            return "Current MASTER BOOTLOADER is unknown, need " + need;
+        return "Current MASTER BOOTLOADER is " + versionText(current) + " need " + need;
+    }
+    if (required < 1)
+        return "File SLAVE BOOTLOADER version (" + need + ") is invalid\n";
+    if (current == 0)
+        return "Current SLAVE BOOTLOADER is unknown need " + need + "\n";
+    return "Current SLAVE BOOTLOADER is " + versionText(current) + " need " + need + "\n";
+}
+
+// Compares the page's file header with its sensor data, slot by slot; nothing when the file suits
+// the sensor.
+std::optional<Failure> findFailure(const CSetupFlashDlg &page)
+{
+    const CFlashFileHeader &header = page.FileHeader();
+    bool productOk = true, descriptionOk = true, noProduct = false;
+    std::vector<int> tooOld;
+    for (int n = 1; n <= CFlashFileHeader::SlotCount; ++n) {
+        if (!header.slot(n).present)
+            continue;
+        // A product still at -1 after the query means that the sensor reported none; this changes
+        // the message below, not the result.
+        noProduct = noProduct || page.Sensor(n).product < 0;
+        productOk = productOk && page.IsProductMatch(n);
+        descriptionOk = descriptionOk && page.IsValidDescription(n);
+        if (!page.IsBootLoaderCurrent(n))
+            tooOld.push_back(n);
+    }
+
+    // The order sets what is reported when several checks fail: product, then description, then a
+    // missing requirement, and the boot loader versions last.
+    std::string message = "Invalid/Insufficient data.";
+    if (!productOk) {
+        message += noProduct
+            ? "\n\n  No Product Information available from the Sensor.\n\nCheck connection"
+            : "\n\n File contains Invalid Product Information";
+        return Failure { message, "INVALID DATA", "ERROR: Sensor data does not match File data" };
+    }
+    if (!descriptionOk)
+        return Failure { message + "\n\n  File contains Invalid Product Information",
+            "INVALID FILE DATA", "ERROR: File data invalid" };
+    if (requirementMask(header) == 0)
+        return Failure { message + "\n\n File does not specify required BOOTLOADER version",
+            "INVALID FILE DATA", "ERROR: File data invalid/incomplete" };
+    if (tooOld.empty())
+        return std::nullopt;
+
+    // The sentences do not tell one slave from another, so several of them get their part's name.
+    const bool nameSlaves
+        = std::count_if(tooOld.begin(), tooOld.end(), [](int n) { return n > 1; }) > 1;
+    message += "\n";
+    for (int n : tooOld) {
+        message += "\n  ";
+        if (n > 1 && nameSlaves)
+            message += "A" + std::to_string(n) + ": ";
+        message += shortfallText(n, page.Sensor(n).boot, header.slot(n).required);
+    }
+    return Failure { message, "INVALID DATA", "ERROR: Minimum BOOTLOADER requirements not met" };
+}
+
+} // namespace setupflashdlg
 
 } // namespace
 
@@ -401,8 +512,11 @@
 
 void CSetupFlashDlg::HideUpdateRows()
 {
-    for (int id : { IdUpdateLabel, IdU1Label, IdU2Label, IdU3Label, IdU1, IdU2, IdU3 })
-        Show(id, false);
+    Show(IdUpdateLabel, false);
+    for (const setupflashdlg::PartRow &row : setupflashdlg::kParts) {
+        Show(row.updateLabel, false);
+        Show(row.update, false);
+    }
 }
 
 // Sets the VERIFY button and the ready text from the product number in the header. fromFileButton
@@ -578,8 +692,8 @@
         m_fileValid = false;
         m_pathEdit->setText(QString::fromStdString(m_path));
         CUtility::PumpMessage();
-        for (int id : { IdU1, IdU2, IdU3 })
-            SetText(id, QStringLiteral("-"));
+        for (const setupflashdlg::PartRow &row : setupflashdlg::kParts)
+            SetText(row.update, QStringLiteral("-"));
         m_header.Clear();
 
         std::ifstream file(m_path, std::ios::binary);
@@ -601,119 +715,29 @@
         // header gives.
         RequestBootLoaderInfo();
 
-        bool allPass = true, productOk = true, descriptionOk = true, bootOk = true;
-        bool noProduct = false, requirement = false;
-        std::array<bool, 5> bootFails {};
-        for (int n = 1; n <= CFlashFileHeader::SlotCount; ++n) {
-            const auto &slot = m_header.slot(n);
-            if (!slot.present)
-                continue;
-            const bool boot = IsBootLoaderCurrent(n);
-            const bool description = IsValidDescription(n);
-            const bool product = IsProductMatch(n);
-            // A product still at -1 after the query means that the sensor reported none; this
-            // changes the message below, not the result.
-            if (m_sensor[n - 1].product < 0)
-                noProduct = true;
-            bootFails[n] = !boot;
-            bootOk = bootOk && boot;
-            descriptionOk = descriptionOk && description;
-            productOk = productOk && product;
-            allPass = allPass && boot && description && product;
-        }
-        for (int n = 1; n <= CFlashFileHeader::SlotCount; ++n)
-            requirement = requirement || m_header.slot(n).required != 0;
-
-        if (allPass && requirement) {
-            auto update = [this](int n, int valueId) {
+        const auto failure = setupflashdlg::findFailure(*this);
+        if (!failure) {
+            for (int n = 1; n <= int(std::size(setupflashdlg::kParts)); ++n) {
                 const auto &slot = m_header.slot(n);
-                SetText(valueId,
+                const setupflashdlg::PartRow &row = setupflashdlg::kParts[n - 1];
+                SetText(row.update,
                     QString::fromStdString(slot.present ? versionText(slot.version) : "-"));
-            };
-            update(1, IdU1);
-            // The first and third rows appear only when the file states a positive requirement for
-            // them. The second is shown for each accepted file, with "-" if its slot is absent.
-            if (m_header.slot(1).required > 0) {
-                Show(IdUpdateLabel, true);
-                Show(IdU1Label, true);
-                Show(IdU1, true);
+                // The first and third rows appear only when the file states a positive requirement
+                // for them, the third also only when its slot is present. The second is shown for
+                // each accepted file, with "-" if its slot is absent.
+                if (n == 2 || (slot.required > 0 && (n == 1 || slot.present))) {
+                    Show(row.updateLabel, true);
+                    Show(row.update, true);
+                }
             }
-            update(2, IdU2);
             Show(IdUpdateLabel, true);
-            Show(IdU2Label, true);
-            Show(IdU2, true);
-            update(3, IdU3);
-            if (m_header.slot(3).present && m_header.slot(3).required > 0) {
-                Show(IdUpdateLabel, true);
-                Show(IdU3Label, true);
-                Show(IdU3, true);
-            }
             m_fileValid = true;
             return true;
         }
         // An error already shown since the check began is not followed by a second box.
         if (m_errorShown)
             return false;
-        std::string message = "Invalid/Insufficient data.";
-        std::string caption, status;
-        char text[200];
-        // The order sets what is reported when several checks fail: product, then description,
-        // then a missing requirement, and the boot loader version last.
-        if (!productOk) {
-            message += "\n\n ";
-            message += noProduct
-                ? " No Product Information available from the Sensor.\n\nCheck connection"
-                : "File contains Invalid Product Information";
-            caption = "INVALID DATA";
-            status = "ERROR: Sensor data does not match File data";
-        } else if (!descriptionOk) {
-            message += "\n\n  File contains Invalid Product Information";
-            caption = "INVALID FILE DATA";
-            status = "ERROR: File data invalid";
-        } else if (!requirement) {
-            message += "\n\n File does not specify required BOOTLOADER version";
-            caption = "INVALID FILE DATA";
-            status = "ERROR: File data invalid/incomplete";
-        } else {
-            message += "\n";
-            if (bootFails[1]) {
-                message += "\n  ";
-                const int required = m_header.slot(1).required;
-                // A sensor value of 0 is worded as unknown. Otherwise both numbers are given, for
-                // example 1.000 and 1.050 for a sensor at 1000 and a requirement of 1050.
-                if (required > 0) {
-                    if (m_sensor[0].boot == 0)
-                        platform::formatNumbers(text, sizeof text,
-                            "Current MASTER BOOTLOADER is unknown, need %.3f", required / 1000.0);
-                    else
-                        platform::formatNumbers(text, sizeof text,
-                            "Current MASTER BOOTLOADER is %.3f need %.3f",
-                            m_sensor[0].boot / 1000.0, required / 1000.0);
-                    message += text;
-                }
-            }
-            for (int n = 2; n <= 4; ++n) {
-                if (!bootFails[n])
-                    continue;
-                const int required = m_header.slot(n).required;
-                message += "\n  ";
-                if (required < 1)
-                    platform::formatNumbers(text, sizeof text,
-                        "File SLAVE BOOTLOADER version (%.3f) is invalid\n", required / 1000.0);
-                else if (m_sensor[n - 1].boot == 0)
-                    platform::formatNumbers(text, sizeof text,
-                        "Current SLAVE BOOTLOADER is unknown need %.3f\n", required / 1000.0);
-                else
-                    platform::formatNumbers(text, sizeof text,
-                        "Current SLAVE BOOTLOADER is %.3f need %.3f\n",
-                        m_sensor[n - 1].boot / 1000.0, required / 1000.0);
-                message += text;
-                // Only the first failing slot from 2 to 4 is described.
-                break;
-            }
-            caption = "INVALID DATA";
-            status = "ERROR: Minimum BOOTLOADER requirements not met";
-        }
+        const auto &[message, caption, status] = *failure;
         platform::messageBox(
             message, caption, platform::MessageButtons::Ok, platform::MessageIcon::None, this);
         // The box runs its own message loop, so the page may be gone when it returns.
@@ -749,10 +773,7 @@
         CWxInterface *wx = Interface();
         if (!wx)
             return;
-        int mask = 0;
-        for (int n = 1; n <= 4; ++n)
-            if (m_header.slot(n).required != 0)
-                mask |= 1 << (n - 1);
+        const int mask = setupflashdlg::requirementMask(m_header);
         EnableInput(false);
         // Set before the query is sent, because its end may arrive during the first pump and must
         // find the flag to clear.
@@ -825,16 +846,17 @@
         }
         if (!m_sensorText[0].empty())
             SetText(IdA1, QString::fromStdString(m_sensorText[0]));
-        const int rows[2][3] = { { 1, IdA2, IdA2Label }, { 2, IdA3, IdA3Label } };
-        for (const auto &row : rows) {
-            const std::string &t = m_sensorText[row[0]];
+        // The first part's row always stays visible, so the loop starts with the second.
+        for (size_t n = 1; n < std::size(setupflashdlg::kParts); ++n) {
+            const setupflashdlg::PartRow &row = setupflashdlg::kParts[n];
+            const std::string &t = m_sensorText[n];
             // An empty text or one that starts with "--" counts as no part, and its row is hidden
             // together with its label.
             const bool shown = !t.empty() && t.rfind("--", 0) != 0;
             if (shown)
-                SetText(row[1], QString::fromStdString(t));
-            Show(row[1], shown);
-            Show(row[2], shown);
+                SetText(row.current, QString::fromStdString(t));
+            Show(row.current, shown);
+            Show(row.currentLabel, shown);
         }
         if (!m_sensorModel.empty())
             SetText(IdModel, QString::fromStdString(m_sensorModel));
